The quick entry panel for class codes and lessons offers its names as one plain check list. With many names, the user has to scroll to find the few wanted, and "Tümü" always flips the mark of every name. Let the user type part of a name above the list and see just the names containing it, with Turkish upper and lower case treated as equal. "Tümü" should then act on the names shown. Marks on names that drop out of view must survive, Enter in the search should lead to the list, and each new entry should start with an empty search.

The quick entry panel is a `QVBoxLayout` holding `CheckListVeri` and a row of buttons, in a panel of 320 by 420 pixels. `HizliGirisListesiDoldur` adds one unchecked item for each name from `HizliGirisListesi`, and there is no way to narrow what is displayed. A `QListWidget` can jump to an item by its first letters, but that doesn't help when the user remembers the middle of a name. "Tümü" is equally blunt: `TumunuIsaretle` flips every item from index 0 to the end.

I want a search box above the list that hides the items not containing the typed text. Hiding suits this better than refilling the list with the matching names. `HizliGirisListesiDoldur` starts by clearing the list, which drops the marks, so refilling on every keystroke would lose what the user has already checked. `setHidden` leaves an item's check state alone, so the user can search for one name, check it, search for another and check that too.

Case needs care because the names are Turkish. With `Qt::CaseInsensitive`, "ing" would not match "İNG-B1", since Unicode does not fold the dotted capital to a plain "i". I therefore bring both texts to upper case, replacing "i" with U+0130 before calling `toUpper`; "ı" already becomes "I" by the ordinary Unicode rule. `QLocale` with Turkish is an alternative, but its result can depend on how Qt was built, whereas the replacement gives the same answer everywhere. The data set layer also compares with Turkish upper-casing when asked to ignore case, so the search follows the rule users already meet.

Take a list with "İNG-B1" and "YDS-A". At present both names are always displayed. With the search, typing "ing" becomes "İNG", so "İNG-B1" stays and "YDS-A" is hidden. Blanks around the text are trimmed, so " ing " gives the same result. An empty search matches every name, because every string contains the empty string, and that restores the full list.

"Tümü" has to follow the search, or it would change marks the user is not looking at. Suppose five names are listed, two are checked, and the search shows two others that are unchecked. The present loop flips all five, which clears the two earlier choices and checks the remaining three. Skipping hidden items flips just the two shown, so four names end up checked. Without a search no item is hidden and the result is the same as today. The comment inside the loop speaks of the whole list, so it has to be reworded for shown names.

The list's current item needs attention as well. If it is hidden by the search, pressing Space in the list could still toggle it unseen. After filtering I therefore move the current row to the first shown name whenever the current item is missing or hidden. When nothing matches, the row becomes -1 and there is no current item to toggle.

Enter is the other keyboard trap. `QLineEdit` lets that key travel on to its parent, and if the panel is displayed in a dialog window, the dialog may press one of its buttons. `eventFilter` already catches both Enter keys in `VNRXDBGrid1` to move on to `VNRXDBGrid2`, so I handle the search box in the same place and manner: focus goes to `CheckListVeri` and the key stops there. I recognise the box by its object name, because it can then stay local to the panel code without a new class member. Other keys still reach the base class filter.

The panel is reused for both kinds of entry, so an old search must not linger. `HizliGirisListesiDoldur` clears the box right after clearing the list. Newly added items are not hidden, so leftover text would otherwise stand above a list that ignores it. The box is found through `PanelHizliGiris`, which keeps working even if the panel is moved into another window, since the box remains its child.

The box is created after the list and the buttons but sits above them, so I set the Tab order explicitly: search, list, "Tümü", then the button that creates the rows. One visible consequence is that the search box will probably have the focus when the panel opens, which lets the user type at once. A checked name that is hidden should still be created. The saving step probably reads check states without regard to visibility, which still has to be checked.

A test can find the box by its object name and set its text. It should pin down that "ing" leaves "İNG-B1" shown, that a mark survives being hidden, that `TumunuIsaretle` leaves hidden items alone, and that a text matching nothing leaves no current item. Calling `SinifKayitExecute` again should give an empty search with all names shown. The existing direct calls to `TumunuIsaretle` run without a search, so they should give what they give now.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
@@ -67,6 +68,33 @@
 
 const QString kSinifKodu = QStringLiteral("SINIFKODU");
 const QString kDersler = QStringLiteral("DERSLER");
+// Object name of the search box on the quick entry panel, by which it is found again.
+const QString kHizliAra = QStringLiteral("EditHizliAra");
+
+// Upper case the Turkish way: "i" becomes "İ" here, and toUpper already turns "ı" into "I". A
+// plain case-insensitive comparison would not find "İNG" by "ing".
+QString aramaMetni(QString metin)
+{
+    return metin.replace(QLatin1Char('i'), QChar(0x0130)).toUpper();
+}
+
+// Shows the names that contain the text and hides the others, whose marks stay as they are. An
+// empty text shows every name.
+void adlariSuz(QListWidget* liste, const QString& aranan)
+{
+    const QString parca = aramaMetni(aranan.trimmed());
+    int ilk = -1;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* oge = liste->item(i);
+        const bool gorunur = aramaMetni(oge->text()).contains(parca);
+        oge->setHidden(!gorunur);
+        if (gorunur && ilk < 0)
+            ilk = i;
+    }
+    // A hidden name must not stay current, or the space bar could change its mark unseen.
+    if (const QListWidgetItem* gecerli = liste->currentItem(); !gecerli || gecerli->isHidden())
+        liste->setCurrentRow(ilk);
+}
 
 // Tells by registered name whether another form is open. FormShow uses it to work out where this
 // form was opened from, and closeQuery to decide which neighbours to notify.
@@ -454,6 +482,18 @@
     alt->addStretch(1);
     alt->addWidget(btnKapat);
     auto* l = new QVBoxLayout(panel);
+    auto* ara = new QLineEdit(panel);
+    ara->setObjectName(kHizliAra);
+    ara->setPlaceholderText(QStringLiteral("Ara"));
+    ara->setClearButtonEnabled(true);
+    ara->installEventFilter(this);
+    connect(ara, &QLineEdit::textChanged, this,
+            [this](const QString& aranan) { adlariSuz(CheckListVeri, aranan); });
+    // The search box is made last but stands first, so the Tab order is set by hand.
+    setTabOrder(ara, CheckListVeri);
+    setTabOrder(CheckListVeri, sBitBtn1);
+    setTabOrder(sBitBtn1, btnKapat);
+    l->addWidget(ara);
     l->addWidget(CheckListVeri, 1);
     l->addLayout(alt);
     panel->resize(320, 420);
@@ -680,6 +720,15 @@
             return true;
         }
     }
+    // Enter in the quick entry search goes on to the names; passed on, it could press a button of
+    // the window that shows the panel.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kHizliAra) {
+        const int tus = static_cast<QKeyEvent*>(event)->key();
+        if (tus == Qt::Key_Return || tus == Qt::Key_Enter) {
+            CheckListVeri->setFocus();
+            return true;
+        }
+    }
     return TKayitKartiF::eventFilter(watched, event);
 }
 
@@ -788,6 +837,8 @@
     // Starting from an empty list also drops the marks of the previous entry, so nothing is
     // checked until the user does it.
     CheckListVeri->clear();
+    // The names added below are all shown, so the search of the previous entry goes too.
+    PanelHizliGiris->findChild<QLineEdit*>(kHizliAra)->clear();
     for (const QString& ad : HizliGirisListesi(*D_Genel, HizliGirisTuru)) {
         auto* oge = new QListWidgetItem(ad, CheckListVeri);
         oge->setFlags(oge->flags() | Qt::ItemIsUserCheckable);
@@ -799,8 +850,11 @@
 {
     for (int i = 0; i < CheckListVeri->count(); ++i) {
         QListWidgetItem* oge = CheckListVeri->item(i);
-        // Each mark is flipped on its own. With nothing checked one click checks the whole list;
-        // with 2 of 5 checked it leaves the other 3 checked.
+        // Names hidden by the search keep their marks.
+        if (oge->isHidden())
+            continue;
+        // Each shown mark is flipped on its own. With nothing checked one click checks every shown
+        // name; with 2 of 5 shown names checked it leaves the other 3 checked.
         oge->setCheckState(oge->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
 }
